The `.nut` scripts can check how many entries an IK action or a behaviour container holds, but not what those entries are. A length constraint whose length and balance were swapped on the way in from script still looks correct.

Give scripts a native, `items(x)`, that returns the held entries in order as bracketed text:
- particle indices
- rigid points and captured positions
- the fields of length and angular constraints
- the class names of child actions and nodes

It should return `none` when there are no entries, and a clear text for any other kind of value. What `describe` returns must stay as it is.

The description of an action's fields reduces its lists to their lengths. For `IKSolveLengthConstraints` it writes the solver word, `constraints=` with `constraints.num`, and `highlighted`. The comment on the behaviour side says the same of sequences and parallels: they print their child count. A script can therefore notice a missing or doubled entry, but not an entry with wrong contents.

That matters because these scripts exist to check what arrives in the native object from script. Take a length constraint on an action with a null solver, with `a` 0, `b` 1, length 2 and balance 0.5. The present text is ` solver=null constraints=1 highlighted=-1`. If a binding passed length and balance in the wrong order, the entry would hold length 0.5 and balance 2, and the text would be exactly the same. With `items`, the first gives `[a=0 b=1 length=2 balance=0.5 func=null]` and the second gives `[a=0 b=1 length=0.5 balance=2 func=null]`, so an expectation line can tell them apart.

The obvious alternative is to print the entries where the count is printed now. I decide against it because existing scripts probably carry expectations with the current text, and any of those that describe an action with entries would fail. A separate native leaves `fields_of` as it is and lets a script ask for the contents only where they matter. It also keeps the field text short for actions with many entries.

I write `items_of` as two overloads, one for `IKAction*` and one for `BaseBehavior*`, following the pattern `fields_of` already uses. Each entry goes in its own square brackets. Some entries contain spaces, such as a constraint with several named fields, so a plain space could not separate them. Brackets also avoid handling a separator before the first entry or after the last one. Entries appear in array order, because a knee or pre-aim chain gives meaning to the position of each particle.

For children I print only the class name and do not descend. A script can hold a child and call `items` on it directly, and a nested rendering would make one expectation line depend on a whole subtree. `class_name` receives `typeid` of the dereferenced child, so the name is that of the dynamic class and not of `IKAction` or `BaseBehavior`. A length constraint's `lenFunc` is a pointer whose address would differ between runs, so it becomes `null` or `set`. An angular constraint shows its stored `cosLimit` and `sinLimit`, since the record keeps those and not the angle.

An empty result needs care. An empty string would force a script to write an expectation line ending in a bare space, which an editor can strip without anyone noticing. The native therefore returns `none` when there are no entries, which also covers actions and nodes that have no list. A value that is neither a node nor an action gets a text of its own, so passing the wrong variable does not look like an empty list.

The native takes the VM itself, like `echo` and `describe`, so it joins the loop that registers those two through the stack API. The stack handling there is the same for each pair and needs no change. The comment above the loop says "Both functions", which stops being true with three entries, so its wording has to follow. The list of natives at the top also needs a line, because that is where a script author looks first.

A test should pin down the text format and the order directly on native objects, without assuming how the script classes name their methods. A knee with particles 4 and 7 must give `[4][7]`, which fixes both values and order. The length constraint above fixes the field layout. A sequence should give an empty string before anything is appended and `[FlockBehavior]` afterwards, which shows that the dynamic class is named. `BehaviorContainer` holds one reference on each child, so the appended node is released together with the sequence. The test does not go through the native itself, so the `none` text is left for a script to check.

@@ -1,6 +1,7 @@
 // The script constructors of behaviour nodes and inverse-kinematics actions, run
 // from scripts/*.nut with their expectations inline. The natives:
 //   describe(x)      the native object behind an instance: class, fields, refs
+//   items(x)         the entries a node or an action holds, in order, or "none"
 //   obj(n)           entity id n as scripts hold it
 //   native_blocks()  engine-heap blocks held outside the VM (nodes, lists)
 //   solver           an IKSolver instance
@@ -80,6 +81,38 @@
   return o.str();
 }
 
+// The entries of the action's list, each in brackets since some contain spaces. Child actions give
+// their class only; a script can ask for the items of a child itself.
+std::string items_of(IKAction* a) {
+  std::ostringstream o;
+  if (auto* x = dynamic_cast<IKCapturePose*>(a))
+    for (__m128 p : x->lpos) o << "[" << vec(p) << "]";
+  if (auto* x = dynamic_cast<IKKneeConstraint*>(a))
+    for (int p : x->particles) o << "[" << p << "]";
+  if (auto* x = dynamic_cast<IKMapRigid*>(a))
+    for (const IKRigidPoint& p : x->points) o << "[particle=" << p.particle << " lpos=" << vec(p.lpos) << "]";
+  if (auto* x = dynamic_cast<IKPreAim*>(a))
+    for (int p : x->particles) o << "[" << p << "]";
+  if (auto* x = dynamic_cast<IKRepeat*>(a))
+    for (IKAction* c : x->actions) o << "[" << class_name(c, typeid(*c)) << "]";
+  if (auto* x = dynamic_cast<IKSolveAngularConstraints*>(a))
+    for (const IKAngularConstraint& c : x->constraints)
+      o << "[a=" << c.a << " b=" << c.b << " c=" << c.c << " length=" << c.length << " cos=" << c.cosLimit
+        << " sin=" << c.sinLimit << "]";
+  if (auto* x = dynamic_cast<IKSolveLengthConstraints*>(a))
+    for (const IKLengthConstraint& c : x->constraints)
+      o << "[a=" << c.a << " b=" << c.b << " length=" << c.length << " balance=" << c.balance
+        << " func=" << (c.lenFunc ? "set" : "null") << "]";
+  return o.str();
+}
+
+std::string items_of(BaseBehavior* b) {
+  std::ostringstream o;
+  if (auto* x = dynamic_cast<BehaviorContainer*>(b))
+    for (BaseBehavior* c : x->children) o << "[" << class_name(c, typeid(*c)) << "]";
+  return o.str();
+}
+
 // Sequences and parallels pass the container cast too, so they also print their child count.
 std::string fields_of(BaseBehavior* b) {
   std::ostringstream o;
@@ -100,6 +133,15 @@
   else if (auto* c = sqbind::getInstOrNull<IKAngularConstraint>(vm, 2))
     s = "IKAngularConstraint a=" + std::to_string(c->a) + " b=" + std::to_string(c->b) + " c=" + std::to_string(c->c);
   sq_pushstring(vm, s.c_str(), -1);
+  return 1;
+}
+
+// A raw closure like describe. "none" spares scripts an expectation that ends in a bare space.
+SQInteger items(SQVM* vm) {
+  std::string s = "neither a node nor an action";
+  if (auto* b = sqbind::getInstOrNull<BaseBehavior>(vm, 2)) s = items_of(b);
+  else if (auto* a = sqbind::getInstOrNull<IKAction>(vm, 2)) s = items_of(a);
+  sq_pushstring(vm, s.empty() ? "none" : s.c_str(), -1);
   return 1;
 }
 
@@ -123,10 +165,10 @@
   sqbind::setGlobal(vm, "solver", &solver);
   sqbind::bindFunction(vm, &obj, "obj");
   sqbind::bindFunction(vm, &native_blocks, "native_blocks");
-  // Both functions take the VM itself and are registered through the stack API. Before sq_newslot
+  // These functions take the VM itself and are registered through the stack API. Before sq_newslot
   // the stack holds table, name and closure, so the table is at -3; the call pops the other two
   // and sq_poptop removes the table, leaving the stack balanced for the next pass.
-  for (auto [name, fn] : {std::pair{"echo", &echo}, std::pair{"describe", &describe}}) {
+  for (auto [name, fn] : {std::pair{"echo", &echo}, std::pair{"describe", &describe}, std::pair{"items", &items}}) {
     sq_pushroottable(vm);
     sq_pushstring(vm, name, -1);
     sq_newclosure(vm, fn, 0);
@@ -154,6 +196,20 @@
   for (const std::string& text : e.logged) EXPECT_NE(log().find(text), std::string::npos) << text << "\n" << log();
 }
 
+TEST_F(WorldScriptTest, ItemsListEntriesInOrder) {
+  IKKneeConstraint knee(2);
+  knee.addParticle(4);
+  knee.addParticle(7);
+  EXPECT_EQ(items_of(&knee), "[4][7]");
+  IKSolveLengthConstraints lengths(nullptr);
+  lengths.constraints.push({0, 1, 2.0f, 0.5f, nullptr});
+  EXPECT_EQ(items_of(&lengths), "[a=0 b=1 length=2 balance=0.5 func=null]");
+  SequenceBehavior seq;
+  EXPECT_EQ(items_of(&seq), "");
+  seq.append(new FlockBehavior);  // the sequence holds the only reference and releases it
+  EXPECT_EQ(items_of(&seq), "[FlockBehavior]");
+}
+
 std::vector<std::string> scripts() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(BEHAVIOR_SCRIPT_DIR))
